Escrever returns as soon as Qt's output buffer is empty, although the serial driver may still hold the bytes. A receipt sent to a printer that keeps the line stopped is therefore reported as written, and closing the port may then hang on the leftover. The wait also covers only the handover to the driver, so a long write at a low baud rate can time out while bytes are still leaving. Escrever should return once the driver reports nothing left to send, and raise ETempoEsgotadoSerial only when nothing goes out for esperaMs. Losing the device during that wait should raise ESerialError.

Escrever puts the bytes into QSerialPort and loops while bytesToWrite() is above zero. That count covers Qt's own buffer alone. When waitForBytesWritten succeeds, Qt has passed some bytes to the serial driver, which keeps a queue of its own and feeds the line from there at the baud rate. So the loop ends when the driver has accepted the last byte, which can be well before that byte reaches the device. The header promises more: it says that Escrever waits until the bytes have left, and that a timeout discards what is queued so a later close does not hang.

Take a 200-byte receipt with esperaMs at 1000 and a printer that holds the line with XOFF from the start. Under the present loop bytesToWrite() is 200, the driver takes all 200 bytes at once, the count becomes 0 and Escrever returns normally. Nothing has been printed. The 200 bytes sit in the driver, and a following Fechar may block while the system tries to drain them. The caller is told that the receipt went out, and the discard that should protect the close is skipped, because it sits in the failure path.

The opposite error comes from the same cause. Suppose 6000 bytes go out at 9600 baud with 8N1, which is about 960 bytes per second, and the driver's queue takes 4096 of them. Qt then keeps 1904. A serial driver usually asks for more only when its queue is nearly empty, and here that takes about four seconds. With esperaMs at 1000, waitForBytesWritten probably fails with TimeoutError after the first second, although some 960 bytes have left by then. The loop treats that as a stall, throws the rest away and raises ETempoEsgotadoSerial.

Both cases call for the same measure: the bytes in Qt's buffer plus the bytes in the driver's queue. Moving bytes from one to the other leaves that sum alone, while a byte that leaves on the line lowers it. I read the driver's part with the TIOCOUTQ ioctl on the port's handle, the same handle that QSerialPort already exposes. The loop then runs until the sum is 0, and a QDeadlineTimer, whose header is already included, is set back to esperaMs whenever the sum falls.

The obvious shorter fix is tcdrain after the present loop, but I decide against it. It has no time limit, so a printer that holds flow control would block the station for as long as it likes, which is exactly what esperaMs exists to prevent. It would also do nothing for the false timeout, since that arises while Qt still has bytes of its own. Simply raising the wait that callers pass would hide the second case for some lengths and make real stalls slower to notice.

The loop has to look at the driver regularly, so it works in steps of 10 ms. While Qt still has bytes, the step is a waitForBytesWritten call, which returns early when the driver takes something. Once Qt's buffer is empty, that call has nothing to wait for, so the step becomes a QThread::msleep. A step that ends in TimeoutError is now routine, so I clear that error and go on; the deadline alone decides whether the line has stalled. Any other error still ends the write at once with Qt's own text.

With the new loop, the stopped printer gives a sum of 200 before the handover and 200 after it. No step lowers the sum, the deadline expires after about 1000 ms, both queues are cleared and ETempoEsgotadoSerial is raised with the message it has today. In the 6000-byte example the sum falls by nine or ten bytes in a typical step, so the deadline keeps being renewed and the call returns after a little over six seconds.

The driver's count is not always exact. Some USB drivers report whole blocks, so the sum can even rise when Qt hands over a few bytes. For that reason I store the latest sum after every step, including when it has grown. Only a fall renews the deadline, and a later fall from the higher figure still counts as progress. Had I kept the lowest sum seen so far, a driver that overstates its queue could look stalled while it is sending.

The query itself can fail in two ways that deserve different answers. ENOTTY or EINVAL means that the driver does not offer the count; I take its queue as 0 then, which leaves only Qt's buffer to judge by, as now. Any other errno, such as EIO after a USB adapter is pulled out, means that the device is gone and the bytes with it, so Escrever raises through Falha with the system's reason. I copy that reason before clearing the queues, since those calls can overwrite errno.

Callers will notice that Escrever takes longer, because it now lasts roughly as long as the transmission. The printing device calls it with a fixed wait and afterwards flushes and closes, so it needs no change, but it can now receive a timeout where the call used to succeed. A very short esperaMs becomes stricter too: with 0, a single step without progress is a timeout. The count may also leave out a few bytes in the UART's hardware FIFO, which I accept because they are few.

The discard now has three users: the write error, the stall and the lost device. I keep it in one local lambda so that none of them can forget half of it, and the counting sits in a second lambda because its failure needs Falha, which is a private member. The comment at the top of the file describes the old end condition and has to change with it.

A pseudo-terminal test should keep pinning that a write with a reader arrives byte for byte, and that filling a terminal nobody reads raises ETempoEsgotadoSerial after about esperaMs. A pseudo-terminal probably reports an empty driver queue, so the held-line case still has to be checked on a real port or USB adapter: hold the line with XOFF, write a short text, expect the timeout, and confirm that Fechar returns promptly.

@@ -2,17 +2,19 @@
  * Drives a serial line through QSerialPort and turns its error returns into exceptions that carry
  * the port's name. Abrir has to succeed before Configurar or Escrever, which raise on a closed
  * port; Descarregar and Fechar just do nothing then. Configurar sets the line and afterwards asks
- * termios what was really kept. Escrever blocks until Qt's output buffer is empty or the line
- * stalls. An open port is represented by m_porta being set, and the name and path stay behind
- * after closing for use in messages.
+ * termios what was really kept. Escrever blocks until neither Qt's output buffer nor the driver's
+ * queue holds a byte, or the line stalls. An open port is represented by m_porta being set, and
+ * the name and path stay behind after closing for use in messages.
  */
 #include "platform/SerialPort.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace platform {
@@ -133,6 +135,24 @@
                               .arg(bitsParada == TBitsParada::Dois ? 2 : 1));
 }
 
+namespace {
+
+// The longest time Escrever lets pass between two looks at the queues.
+constexpr int kPassoMs = 10;
+
+// Bytes that Qt has handed over and the driver has not sent yet, or -1 with errno set when the
+// device no longer answers (a USB adapter pulled out). A driver that does not offer the count is
+// taken as holding nothing, which leaves only Qt's buffer to judge by.
+int PendentesNoDriver(const QSerialPort& porta)
+{
+    int pendentes = 0;
+    if (::ioctl(porta.handle(), TIOCOUTQ, &pendentes) == 0)
+        return pendentes;
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
+} // namespace
+
 void TSerialPort::Escrever(const QByteArray& bytes, int esperaMs)
 {
     if (!m_porta)
@@ -141,21 +161,53 @@
         return;
     if (m_porta->write(bytes) != bytes.size())
         Falha(QStringLiteral("escrever na"), m_porta->errorString());
-    // A successful wait means some bytes went out, not all of them, so the loop looks at the
-    // buffer again and gives the rest a full esperaMs of its own.
-    while (m_porta->bytesToWrite() > 0) {
-        if (m_porta->waitForBytesWritten(esperaMs))
-            continue;
-        // A wait that failed without recording an error is treated as a timeout as well.
-        const bool tempo = m_porta->error() == QSerialPort::TimeoutError || m_porta->error() == QSerialPort::NoError;
-        // Copied first, because clearError resets the text that Falha reports below.
-        const QString motivo = m_porta->errorString();
+    // Drops what is left in Qt's buffer and in the driver, so a later close does not wait for it.
+    const auto descartar = [this] {
         m_porta->clearError();
         m_porta->clear(QSerialPort::Output);
-        if (tempo)
+    };
+    // Both queues together: handing bytes from Qt to the driver does not lower the sum, sending
+    // them on the line does.
+    const auto contar = [this, &descartar]() -> qint64 {
+        const int noDriver = PendentesNoDriver(*m_porta);
+        if (noDriver < 0) {
+            // Copied first, because the calls in descartar may change errno.
+            const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+            descartar();
+            Falha(QStringLiteral("escrever na"), motivo);
+        }
+        return m_porta->bytesToWrite() + noDriver;
+    };
+    QDeadlineTimer prazo(esperaMs);
+    qint64 restantes = contar();
+    while (restantes > 0) {
+        if (m_porta->bytesToWrite() == 0) {
+            // Qt has nothing left to wait for; only the driver is still sending.
+            QThread::msleep(kPassoMs);
+        } else if (!m_porta->waitForBytesWritten(kPassoMs)) {
+            // A wait that failed without recording an error is treated as a timeout as well. A
+            // timeout here only ends one step; prazo decides whether the line has stalled.
+            const QSerialPort::SerialPortError erro = m_porta->error();
+            // Copied first, because clearError resets the text that Falha reports below.
+            const QString motivo = m_porta->errorString();
+            if (erro != QSerialPort::TimeoutError && erro != QSerialPort::NoError) {
+                descartar();
+                Falha(QStringLiteral("escrever na"), motivo);
+            }
+            m_porta->clearError();
+        }
+        // The sum may also grow, as some drivers count whole blocks, so the latest one is always
+        // kept. Only a fall is progress and gives the rest a full esperaMs of its own.
+        const qint64 agora = contar();
+        const bool avancou = agora < restantes;
+        restantes = agora;
+        if (avancou) {
+            prazo.setRemainingTime(esperaMs);
+        } else if (prazo.hasExpired()) {
+            descartar();
             throw ETempoEsgotadoSerial(QStringLiteral("Tempo esgotado escrevendo na porta serial %1 (%2)")
                                            .arg(m_nome, m_caminho));
-        Falha(QStringLiteral("escrever na"), motivo);
+        }
     }
 }
 
